On the interchange picker, typed text finds an interchange only when its name begins with that text. A driver who types 부산 gets an empty list although 북부산 and 서부산 are on the motorway, and has to guess the first syllable. When no name begins with the typed text, list the names that contain it further in, still in motorway order and with the nearest chosen by the usual rule. The title should say that the matches are of this kind. Text that already finds names by their beginning must keep its present results, and a lone consonant must not trigger the wider search.

FilterInterchanges turns the typed text into a key with MakeChosungKey and keeps each name for which MatchChosungKey accepts that key. The match is anchored at the beginning of the name: an initial consonant matches its syllables, but the first typed character always has to match the first character of the name. Filter takes that result as it comes, so text that begins no name leaves m_filtered empty and m_preselected at -1.

That is a poor fit for interchange names, because many of them are a place name with a direction in front. Take the names 서울, 동김해, 북부산 and 서부산 with the nearest at index 2, and let the driver type 부산. The present code gives no rows and a preselected value of -1. Both wanted interchanges are in the fetched rows, but the driver sees an empty list and has no hint that another first syllable would help.

I want a second pass that runs only when the first one finds nothing. With the same input, it tries the key against the rest of each name from its second character on, so the rows become 2 and 3. The preselected position is 0, which is 북부산, the nearest. If the nearest index is 3 instead, the preselected position is 1, which is 서부산.

The alternative is to merge both kinds of match into one list every time. That would lengthen lists that are short and right today, and it would move the default row for text that already works. Running the second pass only on an empty result leaves every list that has a match by beginning exactly as it is, and it changes only the case where the driver currently gets nothing.

I also keep FilterInterchanges to its present contract. The declared description says that its rows are the names starting with the typed text, and a test calls it with names, text and a nearest index. Widening it there would change what that function promises. The fallback therefore belongs in Filter, which decides what the screen lists, and it lives in a file-local function next to FilterInterchanges.

Both passes need the same rule for the default row: the first match at or after the nearest index, otherwise the first match, otherwise -1. I do not want two copies of that loop to drift apart. A small file-local template can collect the rows and the preselected position for any test on a name, and each pass supplies only its own test. For FilterInterchanges this is a pure restructuring, since the comparison with nearest and the order of the rows are carried over unchanged.

One kind of text should not start the second pass. A single consonant such as ㅎ appears as the initial of some syllable in a large share of names, so searching inside them would list nearly arbitrary rows in the middle of typing. HangulInitialIndex, which the text input header declares, returns -1 for a character that is not an initial consonant, so it separates a lone consonant from a finished syllable. With the names 서울, 김천 and 동김해, typing ㅎ gives an empty list today and still does afterwards. A single whole syllable does search inside the names.

Empty text must stay out of the second pass too. With nothing typed, the list is meant to show the whole motorway, and the first pass covers that. If the motorway has no rows at all, an empty result is correct. An explicit check for empty text keeps that independent of how an empty key behaves when it is matched against part of a name.

The screen also has to know which kind of list it is showing. I cannot add a member without touching the class declaration, and I do not need one. The second pass runs only when no name begins with the text, so a list holds one kind or the other and never a mixture. It is enough to run FilterInterchanges on the first listed name with the current text: if that name is refused, the list came from the second pass. FilteredCount, Filtered and Typed are public, so a free function can do this.

The default row needs care, because Show resets m_top and m_selected only when the count differs from m_shownCount. With 서울, 김천 and 동김해, typing 김 lists 김천, which is one row. Going on to 김해 lists 동김해 through the second pass, which is again one row. The key handler has already called ClearSelection, so with equal counts m_selected would stay at -1 and the new match would be listed but not chosen.

So the key handler asks for the kind of list before the key is passed on and again after Filter. If the two answers differ, it sets m_shownCount to -1, and Show then goes back to the first row and applies the preselected position. This works in both directions, so deleting a character and returning to matches by beginning is covered as well. When the kind stays the same and the count does too, the present behaviour remains, and the comment in Show has to describe both cases.

The title is the natural place to tell the driver what happened. ActiveChapter currently writes m_highwayName to it once. I put that behind a helper that appends a short note when the list holds inner matches, and I call the helper again after each handled key, so the note also disappears when the list changes back. If the motorway name is empty, the note stands alone without a leading space. Whether a long motorway name and the note fit the title's width still has to be checked on the board.

The cost is acceptable. The second pass builds one NvString per tried position, so a long motorway means a few thousand short-lived strings in the worst case. That happens only on a key press or an activation with text that begins no name, and never on the per-frame path. The loop stops at the first position that matches, and a name of one character is never tried, because the first pass has already looked at it.

A test should drive the screen with text that begins no name and check the row count, the chosen row and the title. It should also pin that a lone consonant leaves the list empty, that text with a match by beginning does not bring in inner matches, and that moving from 김 to 김해 with one row each leaves 동김해 chosen. The direct checks of FilterInterchanges should hold unchanged, including the result of -1 when nothing begins with the text.

@@ -1,7 +1,8 @@
 /*
  * Lets the driver pick a motorway interchange near the start (mode 0) or near the destination
  * (mode 1). Fetch loads the interchanges of the motorway nearest the reference point into m_raw.
- * Filter keeps those whose names match the key made from the typed text, and Show pages the
+ * Filter keeps those whose names match the key made from the typed text. When no name starts with
+ * that text, it keeps the names that hold it further in, and the title says so. Show pages the
  * matches into the list and sets a default row. Typing goes through m_textInput and the on-screen
  * keyboard. Picking a row hides the keyboard and starts the map preview, which Update steps each
  * frame. Confirm writes the interchange as a course position into the shared info and posts
@@ -28,22 +29,84 @@
 #include "uikit/ctrl_keyboard.h"
 #include "uikit/ctrl_list.h"
 #include "uikit/ctrl_value.h"
+#include "uikit/text_input.h"
+
+namespace {
+
+// Stands after the motorway's name in the title while the listed names hold the typed text past
+// their start ("matches in the middle").
+constexpr char16_t kInsideMatchNote[] = u"(중간 일치)";
+
+// Collects the indices of the names that matches accepts, in order, and picks the default row by
+// the rule described at FilterInterchanges.
+template <class Matches>
+ICFilterResult CollectInterchanges(const std::vector<std::u16string>& names, int nearest, Matches matches) {
+    ICFilterResult result;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!matches(names[i])) continue;
+        if (result.preselected < 0 && static_cast<int>(i) >= nearest) result.preselected = static_cast<int>(result.rows.size());
+        result.rows.push_back(static_cast<int>(i));
+    }
+    if (result.preselected < 0 && !result.rows.empty()) result.preselected = 0;
+    return result;
+}
+
+}  // namespace
 
 // Returns the matching indices into names, in order. preselected is the position in rows of the
 // first match at or after index nearest; if there is none, it is the first match; it is -1 when
 // nothing matches. Example: matches at 1, 4 and 5 with nearest 3 give rows {1,4,5} and preselected
 // 1, which is name 4.
 ICFilterResult FilterInterchanges(const std::vector<std::u16string>& names, std::u16string_view typed, int nearest) {
-    ICFilterResult result;
     const NvString key = NvString(std::u16string(typed).c_str()).MakeChosungKey();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!NvString(names[i].c_str()).MatchChosungKey(key)) continue;
-        if (result.preselected < 0 && static_cast<int>(i) >= nearest) result.preselected = static_cast<int>(result.rows.size());
-        result.rows.push_back(static_cast<int>(i));
-    }
-    if (result.preselected < 0 && !result.rows.empty()) result.preselected = 0;
-    return result;
-}
+    return CollectInterchanges(names, nearest, [&key](const std::u16string& name) {
+        return static_cast<bool>(NvString(name.c_str()).MatchChosungKey(key));
+    });
+}
+
+namespace {
+
+// Whether a text that starts no name is looked for further inside the names. A lone initial
+// consonant is not: it occurs in too many names to narrow the list.
+bool SearchesInside(std::u16string_view typed) {
+    if (typed.empty()) return false;
+    return typed.size() > 1 || HangulInitialIndex(typed.front()) < 0;
+}
+
+// As FilterInterchanges, but for the names that match from their second or a later character on.
+// Example: the typed text "부산" finds "북부산" and "서부산".
+ICFilterResult FilterInside(const std::vector<std::u16string>& names, std::u16string_view typed, int nearest) {
+    const NvString key = NvString(std::u16string(typed).c_str()).MakeChosungKey();
+    return CollectInterchanges(names, nearest, [&key](const std::u16string& name) {
+        for (size_t start = 1; start < name.size(); ++start) {
+            if (NvString(name.c_str() + start).MatchChosungKey(key)) return true;
+        }
+        return false;
+    });
+}
+
+// Whether the screen's list came from FilterInside. A list never mixes the two kinds of match, so
+// its first name tells: it does not start with the typed text.
+bool ListsInsideMatches(const ChapterSelIC& screen) {
+    if (screen.FilteredCount() == 0) return false;
+    const std::vector<std::u16string> first{std::u16string(InterchangeOf(screen.Filtered(0)).name)};
+    return FilterInterchanges(first, screen.Typed(), 0).rows.empty();
+}
+
+// The title: the motorway's name, with the note after it when inside is set. Without a name the
+// note stands alone.
+void ShowTitle(const std::u16string& highwayName, bool inside) {
+    NvControl* title = ICControl(kSelICTitle);
+    if (!title) return;
+    std::u16string text = highwayName;
+    if (inside) {
+        if (!text.empty()) text += u' ';
+        text += kInsideMatchNote;
+    }
+    title->SetText(text.c_str(), false, true);
+}
+
+}  // namespace
 
 ChapterSelIC::ChapterSelIC(int32_t chapterId)
     : BaseChapterBoard(chapterId), m_raw(kSelICRawRows), m_textInput(std::make_unique<NvTextInput>()) {
@@ -81,7 +144,8 @@
         // past n leaves the title empty.
         if (m_highway >= 0 && m_highway < n) m_highwayName = highways[static_cast<size_t>(m_highway)].name;
     }
-    if (NvControl* title = ICControl(kSelICTitle)) title->SetText(m_highwayName.c_str(), false, true);
+    // The typed text outlives a deactivation, so the list may hold inside matches right away.
+    ShowTitle(m_highwayName, ListsInsideMatches(*this));
     // The state saved by DeActiveChapter decides what comes back: a hidden keyboard shows the
     // panel again and restarts the preview, and any other state restores that keyboard layout.
     if (m_keyboardState == kSelICKeyboardHidden) {
@@ -166,15 +230,21 @@
     names.reserve(static_cast<size_t>(m_rawCount));
     // The names are copied because each view points into m_raw.
     for (int i = 0; i < m_rawCount; ++i) names.emplace_back(InterchangeOf(m_raw[static_cast<size_t>(i)]).name);
-    ICFilterResult result = FilterInterchanges(names, m_textInput->GetDisplayText(), m_nearest);
+    const std::u16string typed = Typed();
+    ICFilterResult result = FilterInterchanges(names, typed, m_nearest);
+    // Names that start with the text always win. The wider search only fills a list that would
+    // otherwise be empty.
+    if (result.rows.empty() && SearchesInside(typed)) result = FilterInside(names, typed, m_nearest);
     m_filtered = std::move(result.rows);
     m_preselected = result.preselected;
 }
 
 void ChapterSelIC::Show() {
     const int32_t count = FilteredCount();
-    // The top row and the default row are reset only when the match count changes. If the count
-    // stays the same, the page and the chosen row stay too, even when different rows now match.
+    // The top row and the default row are reset only when the count differs from m_shownCount. If
+    // the count stays the same, the page and the chosen row stay too, even when different rows now
+    // match. A key that switches between matches at the start of the names and matches inside them
+    // sets m_shownCount to -1 first, so that switch always resets both.
     if (count != m_shownCount) {
         m_shownCount = count;
         m_top = 0;
@@ -280,21 +350,29 @@
             CMgrConfigUIInfo::Instance()->m_strTextB = NvString(Typed().c_str());
             ChapterManager::PostChapterEvent(kEventICNameSearch);
             return 1;
-        case kSelICKeyboard:
+        case kSelICKeyboard: {
             if (action >= 1 && action <= 4) {
                 // A mode key changes the layout only.
                 m_keyboardState = action - 1;
                 ClearSelection();
                 return 1;
             }
+            // Asked before the key, while the list still belongs to the text typed so far.
+            const bool wasInside = ListsInsideMatches(*this);
             // Only kKeyboardActionKey passes its value to the input. Every other action just shows
             // the text again and refilters the list.
             if (action == kKeyboardActionKey) m_textInput->PressKey(value);
             ShowTyped();
             ClearSelection();
             Filter();
+            // The other kind of match is a new list even when it has as many rows, so Show starts
+            // it at the top with its default row.
+            const bool inside = ListsInsideMatches(*this);
+            if (inside != wasInside) m_shownCount = -1;
             Show();
-            return 1;
+            ShowTitle(m_highwayName, inside);
+            return 1;
+        }
         case kSelICPanel:
             // Confirm's result is not used. With nothing chosen, the note shows and the screen
             // stays.
